The directive tests run the directives and the per-user logs only through the calls that take no station index. The calls that share one index between the two steps, and the lookup of named stations before the whole index is built, have no check here. Cover them: PARZIALE, VERIFICA and a station's PAGINA must come out the same when the stations were found ahead, and PARZIALE and VERIFICA also when the whole index exists already. Pin down the move from the stations found ahead to the whole index, and the user logs followed by directives on one index.

The fixture's `directives` helper writes `MORVEK.CFG` and calls `run_directives(state_, clock_, {screen_, lock_wait_}, &warnings_)`. That call has no argument for a station index, so a test that goes through the helper cannot say where the station lookups come from. A test can choose the lines and the tables, but not the state of the index when the directives start.

I know that the program also declares a `run_directives` and a `write_user_logs` that take a `shared_station_index`, so that the per-user logs and the directives look up stations in the same one. That class can also find the records of a few callsigns ahead, in one walk of the tables, and it builds the whole index only when a station outside that set, or the index itself through `get`, is asked for.

So there are two sources for one answer: the records found ahead, and those of the whole index. A mistake in either would give a station an incomplete message, or a page saying that it has no statistics. Such a mistake is quiet, because the run would still end normally. That is why I want the same expected bytes checked against both sources.

The smallest step is an overload of `directives` that also takes a `shared_station_index&`. It writes the same configuration and passes the same lock context and warnings console, so only the index differs. Replacing the existing helper would be worse: the tests that use it now cover the call without an index, and they should go on doing so. The other arguments of the longer `run_directives` have defaults, and I leave them alone.

The PARZIALE and VERIFICA test is the best one to repeat. Its tables hold `ab1c  ` on port 2 and `AB1C  ` on port 1, plus a download of `README.TXT`, so one lookup has to join two spellings, put the ports in order and bring the downloads along. Its expected text is already written out in full. I only need its two directive lines in a variable, so that they can be run again.

For the repetition I keep what the first run left in `MAIL.IN` and `AB1C.LOG`, which the existing checks have compared with the literal text. Then I prepare two indexes: one on which `find_ahead` was called for `AB1C  `, and one on which `get` was called, so that it is whole before the directives start. Before each run `MAIL.IN` is removed and `AB1C.LOG` is set back to `earlier run\n`. Without that reset the appends would pile up and the comparison would need counting.

With concrete values: under the present lines the test makes one run, and `AB1C.LOG` ends as `earlier run\n`, the report head and the two port blocks with the file list. Under the new lines the same two directives run twice more, and each time the log must be exactly that text again. If the lookup found only the record spelled `AB1C  `, the UHF block of `ab1c  ` would be missing and the comparison would fail.

The PAGINA test gets a shorter repetition. `AB1C  ` and `NOBODY` are both found ahead, and their pages go to `ab1c2.html` and `nobody2.html`, which must equal the pages written just before. `NOBODY` matters because a station without records is a valid result of a search ahead. It must still give the page that says so. The checks that follow, that there is no import file and no station log, stay true, since a PAGINA writes neither.

The change from one source to the other needs a test of its own, because the output alone cannot show which source answered. `find` returns a reference, so I can compare addresses. After a search ahead for `AB1C  `, asking for `ab1c  ` must give the same object, because the callsign is folded. A second search ahead for the same station must leave that object in place.

Then the test asks for `QB3Q  `, which was not searched ahead. That has to build the whole index, and its page must equal the one made from `find_station`. From then on `AB1C  ` must come from the index, so its address differs from the first one while its page is the same text. The object found ahead is still alive at that point, so the two addresses cannot coincide by reuse of memory. Two calls of `get` must return one index.

I considered showing the change of source by putting a new record into the tables after the search ahead. I prefer not to. The records of a station probably refer into `user_list`, and growing that vector could leave them dangling. The program also searches only when the scan is over and the tables no longer change, so a test that changes them in between would describe a use that does not occur.

The last test takes the two steps in the order of a run. `AB1CD ` has 11 messages read against a limit of 10, and `QB3Q  ` has nothing over a limit. After `write_user_logs` with the shared index, `AB1CD.LOG` holds the report head and a block with `READ: 11` and margins of the byte 0xFF, and `QB3Q.LOG` does not exist. The existing tests take each step without an index, so they cannot tell whether one step disturbs the index for the other.

Then the directives run on that same index. The VERIFICA for `AB1CD ` must append a second head and block, now with blank margins, because the user logs leave `box_char` as a blank. The VERIFICA for `QB3Q  ` must create its log with a quiet block of port UHF, and its page must match the one from `find_station`. The block is the one of `quiet_block` with `READ: 0 ` replaced by `READ: 11`; both are eight characters, so the columns stay where they are.

I leave out a test with several threads asking for the index at once. The class holds a mutex for that case, but a test that passes by luck of timing would prove little. Everything here is deterministic: the clock is fixed, the files live in the scratch directory, and the expected texts come from helpers that the neighbouring tests use already. No existing check is loosened, and the program itself needs no change.

@@ -122,6 +122,12 @@
   void directives(const std::string& lines) {
     put("MORVEK.CFG", settings_lines + lines);
     run_directives(state_, clock_, {screen_, lock_wait_}, &warnings_);
+  }
+  // The same with the stations looked up through `index`, which the caller
+  // may have used before.
+  void directives(const std::string& lines, shared_station_index& index) {
+    put("MORVEK.CFG", settings_lines + lines);
+    run_directives(state_, clock_, index, {screen_, lock_wait_}, &warnings_);
   }
   // The message of a failing run.
   std::string failure(const std::string& lines) { return caught(lines).what(); }
@@ -363,15 +369,32 @@
   state_.tables.user_list.push_back(station("AB1C  ", 1));
   state_.tables.download_list.push_back({"AB1C  ", "README.TXT  ", 2});
   put("AB1C.LOG", "earlier run\n");
-  directives(
+  const std::string lines =
       "1 AB1C   PARZIALE Stat $T $C\n"
-      "0 AB1C   VERIFICA titolo ignorato\n");
+      "0 AB1C   VERIFICA titolo ignorato\n";
+  directives(lines);
   const std::string body = quiet_block("AB1C  ", "VHF", ' ') + quiet_block("ab1c  ", "UHF", ' ') +
                            " \n     File prelevati da AB1C  :\n   README.TXT   > 2   \n"
                            "     Numero file prelevati: 1,    Tentativi download: 2\n ";
   EXPECT_EQ(contents("MAIL.IN"), "\n#\nSP AB1C   < QZ9ZZZ $980620OEYWX9\nStat personale QZ9ZZZ" +
                                      std::string(report_head) + body + "\n/EX\n#\n");
   EXPECT_EQ(contents("AB1C.LOG"), "earlier run\n" + std::string(report_head) + body);
+
+  // The same bytes when the station was found ahead, and when the whole
+  // index is there before the directives.
+  const std::string posted = contents("MAIL.IN");
+  const std::string logged = contents("AB1C.LOG");
+  shared_station_index ahead, whole;
+  ahead.find_ahead(state_.tables, {"AB1C  "});
+  whole.get(state_.tables);
+  for (shared_station_index* index : {&ahead, &whole}) {
+    const char* which = index == &ahead ? "found ahead" : "whole index";
+    fs::remove("MAIL.IN");
+    put("AB1C.LOG", "earlier run\n");
+    directives(lines, *index);
+    EXPECT_EQ(contents("MAIL.IN"), posted) << which;
+    EXPECT_EQ(contents("AB1C.LOG"), logged) << which;
+  }
 }
 
 TEST_F(Directives, FailuresKeepWhatEarlierDirectivesWrote) {
@@ -443,6 +466,15 @@
             station_page(state_, find_station(state_.tables, "AB1C  "), "AB1C  "));
   EXPECT_NE(contents("nobody.html").find("Nessuna statistica per NOBODY"), std::string::npos);
   EXPECT_TRUE(fs::exists("pagina con blanks.html"));  // the path is taken whole
+  // The same pages of stations found ahead, with records or without.
+  shared_station_index index;
+  index.find_ahead(state_.tables, {"AB1C  ", "NOBODY"});
+  directives(
+      "1 AB1C   PAGINA ab1c2.html\n"
+      "1 NOBODY PAGINA nobody2.html\n",
+      index);
+  EXPECT_EQ(contents("ab1c2.html"), contents("ab1c.html"));
+  EXPECT_EQ(contents("nobody2.html"), contents("nobody.html"));
   // Nothing else: no message to the BBS, no per-station log.
   EXPECT_FALSE(fs::exists("MAIL.IN"));
   EXPECT_FALSE(fs::exists("AB1C.LOG"));
@@ -511,6 +543,32 @@
   // Without a page of the report: no link back.
   directives("1 ALL    STORICO storico.html\n");
   EXPECT_EQ(contents("storico.html"), history_page(state_.config, history, ""));
+}
+
+// The records found ahead are given until a station that is not among them
+// is asked for: that builds the index of all, which gives every station's
+// records from then on.
+TEST_F(Directives, StationsFoundAheadServeUntilTheIndexIsBuilt) {
+  statistics_tables& tables = state_.tables;
+  tables.user_list.push_back(station("ab1c  ", 2));
+  tables.user_list.push_back(station("AB1C  ", 1));
+  tables.user_list.push_back(station("QB3Q  ", 1));
+  const std::string ab1c = station_page(state_, find_station(tables, "AB1C  "), "AB1C  ");
+  const std::string qb3q = station_page(state_, find_station(tables, "QB3Q  "), "QB3Q  ");
+
+  shared_station_index index;
+  index.find_ahead(tables, {"AB1C  ", "NOBODY"});
+  const station_records& ahead = index.find(tables, "AB1C  ");
+  EXPECT_EQ(station_page(state_, ahead, "AB1C  "), ab1c);
+  EXPECT_EQ(&index.find(tables, "ab1c  "), &ahead);  // whatever its case
+  index.find_ahead(tables, {"AB1C  "});  // found already: the first records stay
+  EXPECT_EQ(&index.find(tables, "AB1C  "), &ahead);
+
+  EXPECT_EQ(station_page(state_, index.find(tables, "QB3Q  "), "QB3Q  "), qb3q);
+  const station_records& indexed = index.find(tables, "AB1C  ");
+  EXPECT_NE(&indexed, &ahead);
+  EXPECT_EQ(station_page(state_, indexed, "AB1C  "), ab1c);
+  EXPECT_EQ(&index.get(tables), &index.get(tables));  // built once
 }
 
 TEST(PageLinks, FromOnePageToTheOther) {
@@ -791,6 +849,36 @@
   EXPECT_EQ(c.box_char, ' ');
 }
 
+// The two steps of a run on one index: the log of the station over the
+// limit, then the directives, which append to that log and look up a
+// station that got none.
+TEST_F(Directives, UserLogsAndDirectivesShareOneIndex) {
+  state_.config.box_char = '\xff';
+  state_.config.read_limit = 10;
+  state_.tables.user_list.push_back(station("AB1CD ", 1));
+  state_.tables.user_list.back().read_count = 11;
+  state_.tables.user_list.push_back(station("QB3Q  ", 2));
+  auto block = [](char box) {
+    std::string b = quiet_block("AB1CD ", "VHF", box);
+    return b.replace(b.find("READ: 0 "), 8, "READ: 11");
+  };
+  shared_station_index index;
+  write_user_logs(state_, screen_, index);
+  const std::string user_log = report_head + block('\xff');
+  EXPECT_EQ(contents("AB1CD.LOG"), user_log);
+  EXPECT_FALSE(fs::exists("QB3Q.LOG"));
+
+  directives(
+      "1 AB1CD  VERIFICA\n"
+      "0 QB3Q   VERIFICA\n"
+      "1 QB3Q   PAGINA qb3q.html\n",
+      index);
+  EXPECT_EQ(contents("AB1CD.LOG"), user_log + report_head + block(' '));
+  EXPECT_EQ(contents("QB3Q.LOG"), report_head + quiet_block("QB3Q  ", "UHF", ' '));
+  EXPECT_EQ(contents("qb3q.html"),
+            station_page(state_, find_station(state_.tables, "QB3Q  "), "QB3Q  "));
+}
+
 TEST_F(Directives, UserLogsInLogModeFollowTheReport) {
   settings& c = state_.config;
   c.user_log_mode = log_mode::log;
